The theme tests for the board and the tally list can pass for the wrong reason. They count pixels close to a text's expected colour, but the dark theme they install has a ground so dark that it counts as black itself. A black text whose field wrongly follows the desktop theme would therefore still pass, even with its letters drawn white. Please have the same board and tally list texts also checked under a theme whose own colours cannot be mistaken for the game's black or khaki, and keep the existing dark theme cases under their present names.

The fixture installs an application palette with a ground of (30, 30, 34) for Window, Base, Button and AlternateBase, and white for the text roles. Then expectColours walks over each widget's area in a grab of the window. It counts the pixels whose red, green and blue each differ by less than 40 from the expected colour, and it wants at least 8 of them.

The tolerance and the dark ground do not go together. Against an expected black, a pixel of (30, 30, 34) differs by 30, 30 and 34, all below 40, so it counts as text. Suppose caption_1, or the panel named by objectname::kWaitPanel, lost its fixed colours and followed the theme. Its area would fill with (30, 30, 34) behind white letters, and a patch of 20 by 10 such pixels alone would give about 200 matches where 8 are enough. The check would pass on exactly the kind of fault it exists to catch. The khaki checks do not suffer from this: colours::kKhaki is (206, 205, 159), and the dark ground is 176 away from it in red alone.

The simplest cure would be a lighter ground in the dark theme, but that would weaken a case that is worth having. A near-black ground with white text is what real dark desktops use, and it is the situation the class comment describes. Lowering the tolerance is no better: to exclude 30 it would have to drop to 30 or less, and the small antialiased texts probably need the slack to reach 8 pixels. So I keep the dark theme and the threshold as they are, and run the same checks a second time under a theme chosen to be unmistakable.

For that theme I take a ground of (0, 90, 170) and a text colour of (255, 0, 200). Against black, the ground is 90 away in green and 170 in blue, and the text colour is 255 away in red. Against khaki, the ground is 206 away in red and the text colour 205 in green. Edges blended from the two are safe as well, because their blue stays between 170 and 200, far from black, and their green stays at or below 90, far from khaki's 205. Under this theme the faulty caption_1 from above gives no match from its ground or its letters, so EXPECT_GE fails as it should. A correctly painted caption_1 still supplies its black pixels and passes.

To share the work, I turn the fixture into a base class, ThemeTest, that takes the ground and the text colour. DarkThemeTest passes the present values and VividThemeTest the new ones. The palette is still saved in the constructor and put back in the destructor, so neither theme leaks into a later test. The two existing test bodies become the member functions expectBoardColours and expectTallyListColours with their statements untouched, so both themes go through identical expectations and neither list can drift from the other.

A parameterised test was the other candidate, since GoogleTest has TEST_P for this. It would rename the existing cases to an instantiated form with a suffix, and any filter or script that selects them by name would silently stop matching. Two small fixtures with plain TEST_F cases keep DarkThemeTest.BoardTextsKeepTheGamesColours and DarkThemeTest.TallyListTextsKeepTheGamesColours as they are, at the price of a few more lines.

The colour comparison moves out of the pixel loop into isNear, with the same bound of 40 on each channel. I want it separate because the value of the vivid theme rests on a claim about that very comparison. A short test reads the installed Base and Text colours back from the application palette and expects isNear to refuse both against black and khaki. If someone later widens the tolerance or picks other theme colours, that test says the premise is gone, instead of the checks quietly going soft again.

The assertions inside the shared functions need some care. ASSERT_TRUE and ASSERT_NE return from the enclosing function only, which must return void; both new members do, and each is the only statement of the test that calls it, so nothing runs on after a fatal failure. A failure line now points into shared code, but GoogleTest prints the test's full name, which tells the themes apart.

The vivid cases do ask more of the windows than the dark ones: every checked black text has to come from the game's own painting. The windows are meant to fix both colours for these texts, so I expect the cases to hold, but a run still has to confirm it. If one fails, the fault is probably in the widget's palette and should be mended there, not by loosening the check.

@@ -16,18 +16,25 @@
 
 // A dark desktop theme made the score card's numbers white on its cream
 // fields. Texts whose background the game fixes keep the game's colours.
-class DarkThemeTest : public FormsFixture {
+class ThemeTest : public FormsFixture {
 protected:
-    DarkThemeTest() : m_saved(QApplication::palette())
+    ThemeTest(const QColor& ground, const QColor& text) : m_saved(QApplication::palette())
     {
-        QPalette dark;
+        QPalette theme;
         for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase})
-            dark.setColor(role, QColor(30, 30, 34));
+            theme.setColor(role, ground);
         for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText})
-            dark.setColor(role, Qt::white);
-        QApplication::setPalette(dark);
+            theme.setColor(role, text);
+        QApplication::setPalette(theme);
     }
-    ~DarkThemeTest() override { QApplication::setPalette(m_saved); }
+    ~ThemeTest() override { QApplication::setPalette(m_saved); }
+
+    // Whether a pixel passes for the colour, blended edges allowed for.
+    static bool isNear(const QColor& pixel, const QColor& colour)
+    {
+        return std::abs(pixel.red() - colour.red()) < 40 && std::abs(pixel.green() - colour.green()) < 40 &&
+               std::abs(pixel.blue() - colour.blue()) < 40;
+    }
 
     struct Expected {
         const char* name;
@@ -47,19 +54,33 @@
             const QRect area = QRect(part->mapTo(window, QPoint()), part->size()).adjusted(3, 3, -3, -3);
             int near = 0;
             for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    const QColor c = shot.pixelColor(x, y);
-                    near += std::abs(c.red() - e.colour.red()) < 40 && std::abs(c.green() - e.colour.green()) < 40 &&
-                            std::abs(c.blue() - e.colour.blue()) < 40;
-                }
+                for (int x = area.left(); x <= area.right(); ++x)
+                    near += isNear(shot.pixelColor(x, y), e.colour);
             EXPECT_GE(near, 8) << e.name;
         }
     }
 
+    // The checks every theme goes through.
+    void expectBoardColours();
+    void expectTallyListColours();
+
     QPalette m_saved;
 };
 
-TEST_F(DarkThemeTest, BoardTextsKeepTheGamesColours)
+class DarkThemeTest : public ThemeTest {
+protected:
+    DarkThemeTest() : ThemeTest(QColor(30, 30, 34), Qt::white) {}
+};
+
+// The dark theme's ground passes for black, so a field left to that theme
+// could stand in for its own black text. Neither colour here, nor a blend of
+// the two, comes near the game's black or khaki.
+class VividThemeTest : public ThemeTest {
+protected:
+    VividThemeTest() : ThemeTest(QColor(0, 90, 170), QColor(255, 0, 200)) {}
+};
+
+void ThemeTest::expectBoardColours()
 {
     MainWindow main(programFolder(), seams());
     main.findChild<QLabel*>("label_rnd1")->setText("8888");
@@ -77,11 +98,26 @@
                           {objectname::kWaitPanel, Qt::black}});
 }
 
-TEST_F(DarkThemeTest, TallyListTextsKeepTheGamesColours)
+void ThemeTest::expectTallyListColours()
 {
     TallyModel model(tallyFile());
     TallyListWindow tally(model, dialogs);
     expectColours(&tally, {{"label_myname", qcolor(colours::kKhaki)}, {"caption_1", Qt::black}});
 }
 
+TEST_F(DarkThemeTest, BoardTextsKeepTheGamesColours) { expectBoardColours(); }
+TEST_F(DarkThemeTest, TallyListTextsKeepTheGamesColours) { expectTallyListColours(); }
+
+// What makes the two cases below tell the game's paint from the theme's.
+TEST_F(VividThemeTest, ThemeColoursPassForNeitherBlackNorKhaki)
+{
+    const QPalette theme = QApplication::palette();
+    for (const auto role : {QPalette::Base, QPalette::Text})
+        for (const QColor& game : {QColor(Qt::black), qcolor(colours::kKhaki)})
+            EXPECT_FALSE(isNear(theme.color(role), game)) << game.name().toStdString();
+}
+
+TEST_F(VividThemeTest, BoardTextsKeepTheGamesColours) { expectBoardColours(); }
+TEST_F(VividThemeTest, TallyListTextsKeepTheGamesColours) { expectTallyListColours(); }
+
 } // namespace
